When a free-coin cooldown runs out at the very moment the slots are refreshed, a slot can be stored as not claimable and yet have 0 seconds left. Those two values contradict each other, and a page relying on them has nothing to count down and nothing to offer. After a refresh, a closed slot should have time left and an open one should have none.

The `slot` lambda in `ApplyUserData` fills two fields that describe the same fact, but it gets them from two independent calls. `CanClaim(last, interval)` sets `can`, and then `GetRemainingSeconds(last, interval)` sets `remaining`. The second function calls `SecondsSince(last)` itself, and `CanClaim` must do the same to get the `elapsed` it compares. Each call therefore measures against its own reading of the current time. If the cooldown ends between the two readings, the first call still says no while the second already says that nothing is left.

Take an interval of 3,600,000 ms and a claim that is 3599.9999999 s old at the first reading and 3600.0000001 s old at the second. Today `can` is false, because the elapsed time is below 3600, and `remaining` is 0, because the difference has gone negative. With a single reading at the first moment, `can` is false and `remaining` is about 0.0000001. With a single reading at the second moment, `can` is true and `remaining` is 0. Both of those pairs are consistent. A clock set back between the two readings can cause the opposite mismatch, an open slot with seconds left, and a single reading rules that out too.

`CanClaim` already has an overload with a `double& remainingSeconds` output, so one call can deliver both values. I use it in the lambda: an open slot gets 0, and a closed one gets the reported difference, capped at `MaxRemainingSeconds` as today. Computing `can` as `remaining <= 0` from `GetRemainingSeconds` would also need just one reading, but it would state the claim rule a second time, next to `*elapsed >= interval`. Passing a shared time into the helpers would mean changing their signatures, which is more than this needs.

I also make `GetRemainingSeconds` rest on the same overload, so the interval, date and comparison logic is not repeated there. Its results should stay as they are. It returns 0 whenever `CanClaim` answers true, which covers a finished cooldown. An interval of 0 or less and an unreadable date probably come out as true in `CanClaim` as well, since its two-argument form has to treat them as claimable; I will check that before relying on it. When the answer is false, the elapsed time is below the interval, so the difference is above 0 and needs only the upper limit. The raw output for an expired cooldown can be negative, so both places must look at the boolean first.

The existing checks on `GetRemainingSeconds` compare its value within 0.01 s and should hold unchanged. The exact moment of expiry is hard to hit with a real clock, so a test should pin the relation instead: after `ApplyUserData`, a slot has more than 0 seconds exactly when it is closed. Useful cases are a claim 600 s old against 3600 s, which gives a closed slot with about 3000 s left, and one 4000 s old, which gives an open slot with 0.

@@ -58,18 +58,15 @@
     return *elapsed >= interval;
 }
 
+// Rests on the comparison in CanClaim, so the two cannot disagree about when a cooldown is over.
 double FreeCoinsData::GetRemainingSeconds(const std::string& last, std::int64_t intervalMs) {
-    if (intervalMs <= 0) {
+    double remaining = 0;
+    if (CanClaim(last, intervalMs, remaining)) {
+        // Unlike the output of CanClaim this is never negative: 3600 - 4000 gives 0.
         return 0;
     }
-    const std::optional<double> elapsed = SecondsSince(last);
-    if (!elapsed) {
-        return 0;
-    }
-    const double remaining = static_cast<double>(intervalMs) / 1000.0 - *elapsed;
-    // Unlike the output of CanClaim this is never negative: 3600 - 4000 gives 0, and the top is
-    // capped.
-    return remaining <= 0 ? 0 : std::min(remaining, MaxRemainingSeconds);
+    // Still cooling down, so the difference is above 0 and only the top is capped.
+    return std::min(remaining, MaxRemainingSeconds);
 }
 
 FreeCoinsData* FreeCoinsData::Load() {
@@ -103,8 +100,12 @@
     const std::int64_t daily = status ? status->freeCoinInterval : 0;
     const std::int64_t video = status ? status->videoAdCoinInterval : 0;
     auto slot = [](const std::string& last, std::int64_t interval, bool& can, float& remaining) {
-        can = CanClaim(last, interval);
-        remaining = static_cast<float>(GetRemainingSeconds(last, interval));
+        // One call and so one clock reading for both values. Two readings could fall on either side
+        // of the end of a cooldown and leave a closed slot with 0 seconds left.
+        double left = 0;
+        can = CanClaim(last, interval, left);
+        // For an open slot the difference may be negative, so it is not used.
+        remaining = can ? 0.0f : static_cast<float>(std::min(left, MaxRemainingSeconds));
     };
     // The three videos share one interval, but each has its own date and so its own cooldown.
     slot(rewards->lastFreeCoinsDate, daily, DailyCanClaim, DailyRemainingSeconds);
